When the enemy layout is upgraded, a power raise that falls on a copy already at the highest power is simply lost. The more top animals the player's board has, the more raises vanish, so the enemy comes out weaker than the balance settings intend. Such a raise should go to the strongest other copy that the upgrade has left unchanged and that is still below the highest power. The limit on raised enemies must hold, no copy may gain more than one power, and the sequence of random draws must stay as it is.

UpgradeEnemies walks over the copies and gives each one a single branch, either a raise of one power or a weaker extra. In the power branch, the raise is applied only if `happens` is true, `data[k].p + 1 < powersCount` holds and `raised` is still under `maxPowerIncreaseEnemiesCount`. When the middle condition fails, the draw has succeeded but nothing comes of it. The raise is not counted and no other copy receives it.

That matters most late in the game. The copies come from the player's board, so a board with several animals of the highest power produces several copies that cannot be raised. The cap may have plenty of room and weaker copies may stand beside them, yet the successful draws have no effect. The balance settings then describe a stronger enemy than the one the player meets.

The simplest alternative is to skip copies of the highest power before drawing, but that changes how many random numbers are consumed. The comment above the function says that the draws are made even when the change is forbidden, so that the sequence does not depend on the caps. I want to keep that property. So the loop draws exactly as it does today and only counts, in `passedOn`, the raises that hit the highest power. They are handed out after the loop, without any draw.

Waiting until the loop has ended also protects the copies' own raises. If a passed raise were applied at once, it could use up the cap before a later copy had its turn, and that later copy would lose a raise it gets today. Afterwards, the number to hand out is the smaller of `passedOn` and `settings->maxPowerIncreaseEnemiesCount - raised`. The result is therefore what the present code gives, plus possibly some further raises. A cap of zero or below leaves nothing to hand out, because the loop in `HandOutRaises` needs a positive count.

Next comes the choice of who receives the raise. GameView sums `1 << enemy.p` as the enemy's strength, so a raise is worth more on a strong animal than on a weak one: going from power 4 to 5 adds 16, while going from 0 to 1 adds 1. The lost raise was drawn for a top animal, so the closest replacement is the strongest copy that can still move up. `FindRaiseTaker` picks that copy and takes the first among equals. The copies are probably already in random order from the picker that selects them, so the first one does not favour a particular board slot.

I also restrict who is eligible. A copy that was raised on its own turn must not rise again, because the upgrade promises one power at most. A copy that has added an extra has already had its effect, and the extra's power was derived from that copy's power at the time. Raising the copy afterwards would give it both branches. The `changed` flags cover both cases, and `HandOutRaises` sets the flag for each copy it raises, so several passed raises go to different copies. The vector has one entry per original copy, so the extras appended to `data` are outside the search.

Take six powers, 0 to 5, a raise cap of 3 and copies with powers 5, 2 and 4. Suppose the first copy takes the power branch and its draw succeeds, while the other two take the increase branch and their draws fail. Today the powers remain 5, 2 and 4. With the new code `passedOn` is 1 and `raised` is 0, so one raise is handed out. Both other copies are eligible, the one at power 4 is stronger, and the result is 5, 2 and 5.

Now take a cap of 1 and copies with powers 5 and 2 that both draw a successful raise. Today the result is 5 and 3, and it stays 5 and 3: the second copy's own raise fills the cap, so the remaining allowance is 0. With copies of powers 5 and 5, both raises are passed on, `FindRaiseTaker` finds no copy below the highest power and returns `changed.size()`, and the layout is unchanged. A board without top animals never increments `passedOn`, so its result cannot differ from today's.

The search runs over all the copies once for each raise handed out. That is quadratic in the worst case, but both numbers are bounded by balance settings that are probably small, and it happens when a layout is generated, not per frame. Sorting would be no simpler, because the order of the copies in `data` has to survive. The comment above UpgradeEnemies needs to describe the hand-over, since it currently covers only the draws and the extras.

A test should fix the seed and use a board that mixes top and weaker animals, with a raise probability of 1. It should check that the strongest unchanged copy gains exactly one power, that the number of raised copies stays within the cap, and that a board of top animals alone gains nothing. It is also worth checking that the spawn indexes for a given seed match those of today, because the hand-over makes no draw and does not change the number of enemies.

@@ -27,6 +27,35 @@
 int GetSpawnPointsCount() {
     const EnemyCellsManager* enemies = EnemyCellsManager::GetInstance();
     return enemies ? enemies->GetCellsCount() : 0;
+}
+
+// A raise moves an enemy up one power, so an enemy of the highest power cannot take one.
+bool CanTakeRaise(const CellData& enemy, int powersCount) {
+    return enemy.p + 1 < powersCount;
+}
+
+// The index of the strongest copy that is not `changed` yet and can take a raise, the first one among
+// equals; changed.size() when there is none. `changed` has one entry per copy, so the extras behind
+// the copies are never found.
+std::size_t FindRaiseTaker(const std::vector<CellData>& data, const std::vector<bool>& changed,
+                           int powersCount) {
+    std::size_t taker = changed.size();
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        if (changed[k] || !CanTakeRaise(data[k], powersCount)) continue;
+        if (taker == changed.size() || data[k].p > data[taker].p) taker = k;
+    }
+    return taker;
+}
+
+// Gives `raises` raises to as many different copies, strongest first, or to fewer when no more can
+// take one. Makes no random draw.
+void HandOutRaises(std::vector<CellData>& data, std::vector<bool>& changed, int raises, int powersCount) {
+    for (; raises > 0; --raises) {
+        const std::size_t taker = FindRaiseTaker(data, changed, powersCount);
+        if (taker == changed.size()) return;
+        data[taker].p += 1;
+        changed[taker] = true;
+    }
 }
 
 // Half the power, halves to the even neighbour: 0 0 1 2 2 2 for the powers 0 .. 5.
@@ -96,29 +125,39 @@
 }
 
 // Each copy takes one branch; every draw is made even when a cap or the last power then forbids the
-// change, so the random sequence does not depend on the caps. Extras are not visited.
+// change, so the random sequence does not depend on the caps. A raise drawn for a copy of the last
+// power passes to the strongest copy left unchanged; the copies' own raises come first, so only what
+// they leave of the cap is passed on. Extras are neither visited nor raised.
 void EnemyCellsSaveManager::UpgradeEnemies(std::vector<CellData>& data) const {
     if (data.empty()) return;
     const std::size_t copies = data.size();
     const std::size_t spawnCount = static_cast<std::size_t>(GetSpawnPointsCount());
     const int powersCount = AnimalsTypeManager::GetAnimalTypesCount();
+    std::vector<bool> changed(copies);  // per copy: it was raised or has added an extra
+    int passedOn = 0;                   // raises drawn for copies of the last power
     int raised = 0;
     int added = 0;
     for (std::size_t k = 0; k < copies; ++k) {
         if (Engine::Random::Range(0.0f, 100.0f) <= PowerBranchShare) {
             const bool happens = IsProbabilityHappens(settings->enemyPowerProbability);
-            if (happens && data[k].p + 1 < powersCount && raised < settings->maxPowerIncreaseEnemiesCount) {
+            if (happens && !CanTakeRaise(data[k], powersCount)) {
+                ++passedOn;
+            } else if (happens && raised < settings->maxPowerIncreaseEnemiesCount) {
                 data[k].p += 1;
+                changed[k] = true;
                 ++raised;
             }
         } else {
             const bool happens = IsProbabilityHappens(settings->enemyIncreaseProbability);
             if (happens && data.size() < spawnCount && added < settings->maxEnemiesIncreaseCount) {
                 data.emplace_back(0, GetExtraEnemyPower(data[k].p));
+                changed[k] = true;
                 ++added;
             }
         }
     }
+    const int raisesLeft = settings->maxPowerIncreaseEnemiesCount - raised;
+    HandOutRaises(data, changed, std::min(passedOn, raisesLeft), powersCount);
 }
 
 // A stored layout is spawned as it is, shared spawn points included. Refused: records outside the
